The code that queues a left button press and release is written out separately for ordinary clicks, for picking a combo item and for cancelling a combo list. The lookup of a combo box's, list's or tab control's state from its window handle is repeated in the same way. A change to how a click is packed or ordered therefore has to be made in several places that can drift apart. Please give the click sequence and the state lookup one definition each. The queued messages, their order, the return values and the cursor handling must stay as they are.

The same short sequence appears in `mouse`, `chooseComboItem` and `cancelComboList`: pack a client point into an `LPARAM`, post `WM_LBUTTONDOWN` with `MK_LBUTTON`, then post `WM_LBUTTONUP` with 0. `mouse` even has the press and release pair twice, because a double click ends with `WM_LBUTTONDBLCLK` and another `WM_LBUTTONUP`. Only `mouse` has the comment on the cut to 16 bits, although the two combo functions rely on the same packing.

The second repetition is the state lookup. `chooseComboItem`, `cancelComboList` and `clickTab` each ask the model for a `Window*` and then call `std::get_if` on its `control` if the window exists. `listPoint` does this for two kinds of list, once through an `if (w)` and once through a conditional expression. The question is always the same: does this handle belong to a control of this kind, and if so, what is its state?

The obvious shortcut is to let the combo functions call `mouse`, but that would change behaviour. `mouse` sets `model().cursor` to the screen position of the click, while the combo functions post their opening click without touching the cursor. A program that reads the cursor position would then get a different answer after a combo pick. So I take out the part below that: `press` queues one press and its release at a client point and leaves the cursor alone. `mouse` keeps its `inputAllowed` check and its cursor update, and calls `press` afterwards.

`press` takes the button-down message as a parameter, because that is the only thing that differs between the first and second half of a double click. Take `clickAt` with the point (-5, 10) and `twice` true. Today the packed value is 0x000AFFFB, and the queue receives `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`, each with that value. With `press` called once for each half, the same four messages arrive in the same order with the same value. The comment about negative coordinates moves to the packing, where it now applies to every caller of `press`.

For the combo box, `openComboList` holds the rule that a closed list is clicked at its centre first and an open one is not. Suppose a usable combo box has three items, its list is closed, and index 1 is chosen. Both the present code and the new code queue a press, a release and then `UIM_COMBOPICK` with 1. If the list is already dropped, only the pick is queued. Index 3 still fails the range test before anything is posted, because `openComboList` runs after that test.

I keep the final `post` in each combo function instead of folding it into the helper. The pick carries an index that needs checking and the cancel does not, so a common function would need extra parameters to cover a difference that is easy to read where it stands. `dropped` is still read at the time of the call, so two picks queued in a row before the user-interface task runs each add their own opening click, exactly as they do now.

The lookup becomes the small template `stateOf`, which returns null both for a handle without a window and for a control of another kind. That matches the existing expression, so the `!st` tests keep their meaning. A plain function per control type would only repeat the code under different names, and a template fits because `std::get_if` already selects by type. The callers here only read the state, so they take it as a pointer to const.

In `listPoint` the two lookups become two calls. A variant holds one alternative at a time, so at most one of them gives a pointer, and their order does not matter. A list box with three items and item -1 still yields row 3, which is y = 3 * 13 + 6 = 45 with the 13-pixel `kListBoxRow`. A handle that is neither kind of list still reaches the code after the list box branch with a null `st`.

That function also fills a `RECT` through `GetClientRect` and never uses it for the point, so I drop the call. It only measures the window, so the one conceivable trace is an error code set for a dead handle. The point is passed on to `mouse`, which refuses a window that cannot take input, so the answer there is probably false with or without the call. I see no reason to keep a measurement for that.

The Qt view sends its combo picks, cancels, list clicks and tab clicks through these same `User` functions, so their signatures and results have to stay as they are. Useful tests would compare the queued messages for a double click at a negative coordinate, for a pick with the list closed and with it open, and for a cancel on a closed list. One more check should confirm that a combo pick leaves the cursor position unchanged, since that is the difference a later reader is most likely to erase by calling `mouse`.

@@ -30,6 +30,30 @@
     return POINT{r.right / 2, r.bottom / 2};
 }
 
+// Gives the state of the control behind a handle; null when there is no such window or it is a
+// control of another kind.
+template <class State>
+State* stateOf(HWND h) {
+    Window* w = model().window(h);
+    return w ? std::get_if<State>(&w->control) : nullptr;
+}
+
+// Queues one press of the left button and its release at a client point. The model's cursor is
+// left alone; mouse sets it for the clicks that move it.
+void press(HWND h, UINT down, POINT p) {
+    // Each coordinate is cut to 16 bits; a negative one survives, as -5 travels as 0xFFFB and
+    // GET_X_LPARAM extends its sign again.
+    const LPARAM lp = MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
+    post(h, down, MK_LBUTTON, lp);
+    post(h, WM_LBUTTONUP, 0, lp);
+}
+
+// A closed list is opened by a click queued ahead of the message meant for the open list; a list
+// already open gets no click.
+void openComboList(HWND combo, const ComboState& st) {
+    if (!st.dropped) press(combo, WM_LBUTTONDOWN, centreOf(combo));
+}
+
 bool mouse(HWND h, POINT p, bool twice) {
     if (!inputAllowed(h)) return false;
     // The messages carry the client point while the model's cursor is in screen coordinates, so a
@@ -37,17 +61,10 @@
     POINT screen = p;
     ClientToScreen(h, &screen);
     model().cursor = screen;
-    // Each coordinate is cut to 16 bits; a negative one survives, as -5 travels as 0xFFFB and
-    // GET_X_LPARAM extends its sign again.
-    const LPARAM lp = MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
-    post(h, WM_LBUTTONDOWN, MK_LBUTTON, lp);
-    post(h, WM_LBUTTONUP, 0, lp);
+    press(h, WM_LBUTTONDOWN, p);
     // The second press arrives as WM_LBUTTONDBLCLK in place of another WM_LBUTTONDOWN, so a double
     // click makes four messages.
-    if (twice) {
-        post(h, WM_LBUTTONDBLCLK, MK_LBUTTON, lp);
-        post(h, WM_LBUTTONUP, 0, lp);
-    }
+    if (twice) press(h, WM_LBUTTONDBLCLK, p);
     return true;
 }
 
@@ -74,13 +91,9 @@
 // Gives the client point in the middle of a row. A negative item means the row just after the
 // last: with three items that is row 3, counted from 0.
 POINT listPoint(HWND list, int item) {
-    RECT r;
-    GetClientRect(list, &r);
-    ListViewState* st = nullptr;
-    Window* w = model().window(list);
-    if (w) st = std::get_if<ListViewState>(&w->control);
+    const auto* st = stateOf<ListViewState>(list);
     // A list box has no header and rows of its own height.
-    if (auto* box = w ? std::get_if<ListBoxState>(&w->control) : nullptr) {
+    if (const auto* box = stateOf<ListBoxState>(list)) {
         const int row = item < 0 ? static_cast<int>(box->items.size()) : item;
         return POINT{5, row * kListBoxRow + kListBoxRow / 2};
     }
@@ -123,33 +136,17 @@
 }
 
 bool User::chooseComboItem(HWND combo, int index) {
-    Window* w = model().window(combo);
-    auto* st = w ? std::get_if<ComboState>(&w->control) : nullptr;
+    const auto* st = stateOf<ComboState>(combo);
     if (!st || index < 0 || index >= static_cast<int>(st->items.size()) || !inputAllowed(combo))
         return false;
-    // A closed list is opened by a click queued ahead of the pick; a list already open gets no
-    // click.
-    if (!st->dropped) {
-        const POINT p = centreOf(combo);
-        const LPARAM lp = MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
-        post(combo, WM_LBUTTONDOWN, MK_LBUTTON, lp);
-        post(combo, WM_LBUTTONUP, 0, lp);
-    }
+    openComboList(combo, *st);
     return post(combo, UIM_COMBOPICK, static_cast<WPARAM>(index), 0);
 }
 
 bool User::cancelComboList(HWND combo) {
-    Window* w = model().window(combo);
-    auto* st = w ? std::get_if<ComboState>(&w->control) : nullptr;
+    const auto* st = stateOf<ComboState>(combo);
     if (!st || !inputAllowed(combo)) return false;
-    // The cancel message is meant for an open list, so a closed one is clicked first, as in
-    // chooseComboItem.
-    if (!st->dropped) {
-        const POINT p = centreOf(combo);
-        const LPARAM lp = MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
-        post(combo, WM_LBUTTONDOWN, MK_LBUTTON, lp);
-        post(combo, WM_LBUTTONUP, 0, lp);
-    }
+    openComboList(combo, *st);
     return post(combo, UIM_COMBOCANCEL, 0, 0);
 }
 
@@ -165,8 +162,7 @@
     // Without such a child the handle itself is tried, so a bare tab control can be passed in
     // place of its sheet.
     if (!tab) tab = sheet;
-    Window* w = model().window(tab);
-    auto* st = w ? std::get_if<TabState>(&w->control) : nullptr;
+    const auto* st = stateOf<TabState>(tab);
     if (!st || index < 0 || index >= static_cast<int>(st->items.size()) || !inputAllowed(tab))
         return false;
     return post(tab, UIM_TABPICK, static_cast<WPARAM>(index), 0);
